The ShowConfig result tests leave the DNS query made for each adapter largely unguarded. The counting adapter source does not count that query, so the test that a target without results costs no reading would not notice one. No case uses more adapters than the troubleshooting table has slots, so a configuration event cut off at that size would also pass. We want DNS queries included in the no-reading proof. We also want a case with more adapters than the table holds, one of them without a DNS answer, where each adapter is listed with its own servers.

CountingAdapters exists so that a test can prove that no reading took place, but it keeps that promise for only two of its three calls. GetAdaptersInfo and ReadNetworkTables each increase a counter before they forward. GetPerAdapterInfo only forwards to inner_, so a DNS query leaves no trace. ATargetWithoutResultsCostsNoReading can therefore check adapterReads and tableReads and nothing else.

This matters because the DNS query is a read of its own in the AdapterSource interface, made with an interface index rather than with the chain. Suppose the engine made one such query for a plain target, perhaps for an index it had remembered. Under the present lines adapterReads is 0, tableReads is 0 and the test passes. With a dnsReads counter the same query gives 1, and the expectation of 0 fails as it should.

The second gap is about the number of adapters. ConfigAdapter is documented as covering every adapter and not only the five of the troubleshooting table, and ADAPTER_TABLE_SLOTS is 5. The fixture's two adapters fit into that table, so an engine that cut its event off at the table's size instead of listing the whole chain would satisfy the checks on them. The new case sizes its chain from ADAPTER_TABLE_SLOTS plus two instead of writing out a number, so it keeps exceeding the table if the slot count ever grows.

For the counter I choose a plain int next to the other two, increased before the call is forwarded. The class comment already says that a failing read counts too, and a DNS query fails in the ordinary course here, since the fake gives a failure for an index without an entry. A vector of the indexes asked for would say more, but it would invite a check on the exact order and number of queries. That is the engine's own business, and nothing in the interface fixes it. The comment of the class names the reads that are counted, so it has to mention DNS as well.

The new case replaces the fixture's chain and DNS map and fills them in a loop. The indexes run from 2 up to 8, which makes seven adapters, and each gets addresses built from its own index. Adapter 2 has the server 10.0.2.53 and adapter 8 has 10.0.8.53. Because the servers differ, a list attached to the wrong adapter shows up as a wrong text. If the event stopped at five adapters, the size check would compare 5 with 7 and end the test before the loop starts.

Adapter 4 deliberately has no entry in the map, so its query fails and its list is expected to be empty. Its position in the middle is the point: adapter 3 before it has 10.0.3.53, and adapter 5 after it has 10.0.5.53. If a buffer were reused without being cleared, 10.0.3.53 would appear under adapter 4. If a failed query ended the walk, the adapters after it would be missing or would have no servers.

A counter that is only ever compared with 0 proves little, because one that is never increased would pass as well. The new case therefore also expects dnsReads to be greater than 0. This is safe to demand, because the platform from WithCounting reaches the fake through the counting source, and the servers in the event come from the fake's DNS map. I ask for more than 0 and not for exactly seven, for the same reason that I keep no list of indexes.

The names are compared with the AdapterName of the chain entry at the same position, which pins the order without repeating how MakeAdapter forms a name. A SCOPED_TRACE with that name tells which adapter failed inside the loop. The case reads the configuration from the last result event and asserts its kind first, so a changed event order fails with a clear message. All of this stays within the test code, and the existing expectations remain as they are.

@@ -21,8 +21,8 @@
 using testing::RecordingTarget;
 using testing::TempDir;
 
-// Passes each call on to another adapter source and counts the adapter and table reads, so a test
-// can prove that none took place. A read is counted before it is forwarded, so a failing one
+// Passes each call on to another adapter source and counts the adapter, DNS and table reads, so a
+// test can prove that none took place. A read is counted before it is forwarded, so a failing one
 // counts too. The wrapped source is held by reference and must outlive this object.
 class CountingAdapters final : public AdapterSource {
  public:
@@ -32,6 +32,7 @@
     return inner_.GetAdaptersInfo(chain);
   }
   uint32_t GetPerAdapterInfo(uint32_t index, std::vector<IpAddrString>* dns) override {
+    ++dnsReads;
     return inner_.GetPerAdapterInfo(index, dns);
   }
   bool ReadNetworkTables(NetworkTables* tables) override {
@@ -39,6 +40,7 @@
     return inner_.ReadNetworkTables(tables);
   }
   int adapterReads = 0;
+  int dnsReads = 0;
   int tableReads = 0;
 
  private:
@@ -181,6 +183,43 @@
   EXPECT_EQ(plain.Pieces(), target.Pieces());
 }
 
+TEST_F(ConfigResultsTest, EveryAdapterIsListedWithItsOwnDnsServers) {
+  // Two adapters more than the troubleshooting table has slots. The fixture's two would fit into
+  // it, so they could not show a list that is cut off at that size.
+  const uint32_t first = 2;
+  const uint32_t end = first + ADAPTER_TABLE_SLOTS + 2;
+  // One in the middle gets no DNS answer: it must neither take over the servers of the adapter
+  // before it nor keep the later ones from getting theirs.
+  const uint32_t withoutDns = 4;
+  std::vector<std::vector<std::string>> expectedDns;
+  fake.adapters.chain.clear();
+  fake.adapters.dns.clear();
+  for (uint32_t index = first; index < end; ++index) {
+    const std::string net = "10.0." + std::to_string(index);
+    fake.adapters.chain.push_back(MakeAdapter(index, net + ".2", "255.255.255.0", ""));
+    expectedDns.emplace_back();
+    if (index == withoutDns) continue;
+    fake.adapters.dns[index].push_back({net + ".53", ""});
+    expectedDns.back().push_back(net + ".53");
+  }
+  Platform platform = WithCounting();
+  ProbeEngine engine(platform);
+  RecordingTarget target(/*wantsResults=*/true);
+  engine.RunShowConfig(CMD_SHOW_CONFIG, "", &target);
+  const std::vector<ResultEvent> results = target.Results();
+  ASSERT_FALSE(results.empty());
+  ASSERT_EQ(results.back().kind, ResultKind::Config);
+  const std::vector<ConfigAdapter>& listed = results.back().config.adapters;
+  ASSERT_EQ(listed.size(), fake.adapters.chain.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(fake.adapters.chain[i].AdapterName);
+    EXPECT_EQ(listed[i].name, fake.adapters.chain[i].AdapterName);
+    EXPECT_EQ(listed[i].dnsServers, expectedDns[i]);
+  }
+  // The servers came through the counting source, so a count of 0 elsewhere means no query.
+  EXPECT_GT(counting.dnsReads, 0);
+}
+
 TEST_F(ConfigResultsTest, ATargetWithoutResultsCostsNoReading) {
   Platform platform = WithCounting();
   ProbeEngine engine(platform);
@@ -190,6 +229,7 @@
   // Zero calls, not merely unused data: the engine has to check whether the target takes results
   // before it turns to the adapter source.
   EXPECT_EQ(counting.adapterReads, 0);
+  EXPECT_EQ(counting.dnsReads, 0);
   EXPECT_EQ(counting.tableReads, 0);
   EXPECT_EQ(target.DoneCount(), 1);
 }
